The Insert Variable dialog asks for a name and a data type, but it never shows the declaration they make. The user sees the result only after pressing OK, when it is already in the document. Show the declaration in the dialog, kept current as the name changes and as the focus moves from type to type, starting from the moment the dialog opens. For a blank name, say that a name is needed. A long name must not widen the dialog, and its full declaration should still be readable there. One extra row in the dialog is fine.

The dialog collects a name and a type, and nothing in its layout puts the two together. The grid has the name label and txtVariable_ in row 0, frame1 with the type buttons in row 1, and the keep-open row in row 2. A user who wants to know what will land in the document has to insert it and look. I want a row that shows the declaration, so that a wrong type or a mistyped name is noticed before the document changes.

The text should come from BuildVariableDeclaration, because that function already defines what a declaration looks like: eight blanks, the type, the trimmed name, a semicolon and CR LF. Assembling a second version from JavaKeyword and the name would work today, but it could drift from the real format later. The indentation and the line break mean nothing in a one-line label, so I trim the result for display only.

I also consider calling InsertVariable for the preview, since it decides what OK does. It needs the whole text of the active document, though, and fetching that on every keystroke is a lot of work for one short line. It would also turn the preview into a place for refusals about the document, which belong to OK. The preview therefore answers a narrower question: how the declaration reads for this name and this type.

Two things can change the answer. The first is the name, and QLineEdit::textChanged covers it. That signal fires for typing and for text set by code, so it should also catch the clean-up that the name box does when it loses the focus. Until then the preview shows the name as the box holds it, trimmed at both ends.

The second is the type, and here the handler in addTypeOption matters. It checks the button and then assigns type_. Connecting the preview to the buttons' toggled signal looks tempting, but setChecked(true) emits that signal before type_ has its new value, so a preview that reads type_ would show the previous type. A button that is already checked when it gains the focus emits no toggled signal at all. Refreshing at the end of the focus handler avoids both problems, because type_ is assigned by then.

A second OnFocusIn on the same button would be another way to do it, but I would then depend on the order in which two handlers for one widget run. I don't want to rest the feature on that. One handler that checks the button, sets the type and refreshes the preview has an obvious order.

The handler and the constructor both need to reach the label. The class declaration lives in a header that I want to leave alone, and a member only for this label is not essential. The dialog's widgets already carry object names through Named, so a file-local function can look the label up with findChild under one shared constant. The lookup walks a handful of children, which is cheap enough for a keystroke. The label exists before the constructor finishes, so it is there when a focus handler or the text signal runs.

Size needs care because the grid uses SetFixedSize, which makes the dialog follow its layout's size hint. An ordinary label would widen the whole window with every character of a long name. A horizontal size policy of Ignored takes the label's text out of that calculation, so the column keeps the width that its other widgets need. The price is that a long declaration is cut off at the right, so the full text goes into the tool tip.

Both texts come from user input, and Qt guesses whether such text is markup. For the label I set Qt::PlainText, so a name containing angle brackets appears as typed. A tool tip has no such setting, so I pass the declaration through Qt::convertFromPlainText, which escapes it.

A blank name has no declaration, and InsertVariable asks for a name before anything else. Showing a type followed by a lone semicolon would suggest that OK inserts it. The label says "(a name is needed)" instead, and the tool tip is cleared so that it doesn't keep the last declaration. Having some text there also keeps the row's height steady, whereas an empty label could collapse and make the dialog jump while the user retypes the name.

With the default name and int, the present dialog shows "myVariableName" in the box and no declaration anywhere. The new row reads "int myVariableName;" as soon as the dialog opens, because the constructor fills it once before the window is centred, and the centring then probably uses the final size. If the user types " total " and tabs to boolean, today the name box loses its blanks and the checked button changes, but no declaration appears. With the preview, the row reads "int total;" while the user types and "boolean total;" once boolean has the focus. If the box holds three blanks, the row reads "(a name is needed)".

The keep-open row moves from grid row 2 to row 3, and its comment still holds because it spans both columns. The new labels take no focus, so the tab order is unaffected. A test should find lblPreview by name and check its text at opening, after the name changes, after each type button gains the focus, and for a blank name. It should also set a very long name and check that the dialog's width stays the same and that the tool tip contains the whole name. A name with angle brackets is worth one more case, since the label must show it literally.

@@ -1,8 +1,9 @@
 /*
- * Builds the Insert Variable dialog: a name box, seven type radio buttons in a group box, OK and
- * Cancel, and the keep-open check box. Each type button is recorded in options_ with its JavaType.
- * Whenever a button gains the focus, it checks itself and sets type_, so the type follows the
- * focus. OK passes the name, type_, the active document's text and the keep-open flag to
+ * Builds the Insert Variable dialog: a name box, seven type radio buttons in a group box, a preview
+ * of the declaration, OK and Cancel, and the keep-open check box. Each type button is recorded in
+ * options_ with its JavaType. Whenever a button gains the focus, it checks itself, sets type_ and
+ * refreshes the preview, so both follow the focus. A change of the name refreshes the preview too.
+ * OK passes the name, type_, the active document's text and the keep-open flag to
  * InsertVariable. It then shows the refusal or replaces the selection, and closes when the outcome
  * says so.
  */
@@ -22,8 +23,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTextDocument>
 
 namespace orvane {
+
+namespace {
+
+// The preview label's object name, which ShowPreview finds it by.
+constexpr const char* previewName = "lblPreview";
+
+// The declaration of `name` as a single line, without its indentation and line break. Empty for
+// a blank name, which has no declaration.
+QString PreviewText(JavaType type, const QString& name) {
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
+        return QString();
+    return BuildVariableDeclaration(type, trimmedName).trimmed();
+}
+
+QLabel* PreviewLabel(QWidget* parent) {
+    auto* preview = Named(new QLabel(parent), previewName);
+    // The name is shown as typed, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The dialog takes its fixed size from the layout, so a long name must not ask for width.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Brings the preview in `dialog` up to date with `type` and `name`. The tool tip holds the whole
+// declaration, because the label cuts off a long one.
+void ShowPreview(const QDialog& dialog, JavaType type, const QString& name) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(previewName));
+    const QString declaration = PreviewText(type, name);
+    if (declaration.isEmpty()) {
+        preview->setText(QStringLiteral("(a name is needed)"));
+        preview->setToolTip(QString());
+    } else {
+        preview->setText(declaration);
+        preview->setToolTip(Qt::convertFromPlainText(declaration));
+    }
+}
+
+} // namespace
 
 VariableDialog::VariableDialog(Workspace& workspace)
     : QDialog(&workspace.dialogParent()), workspace_(workspace),
@@ -46,6 +88,9 @@
     QRadioButton* optBoolean = addTypeOption(JavaType::Boolean);
     types->addWidget(optBoolean, 0, 2);
 
+    auto* label2 = Named(new QLabel(QStringLiteral("Preview:"), this), "Label2");
+    QLabel* lblPreview = PreviewLabel(this);
+
     QPushButton* cmdOK = PlainButton(QStringLiteral("&Ok"), "cmdOK", this);
     QPushButton* cmdCancel = PlainButton(QStringLiteral("&Cancel"), "cmdCancel", this);
 
@@ -54,8 +99,10 @@
     grid->addWidget(label1, 0, 0);
     grid->addWidget(txtVariable_, 0, 1);
     grid->addWidget(frame1, 1, 1);
-    // The keep-open row spans both columns, under the label and the name box.
-    grid->addLayout(KeepOpenRow(chkOpen_, {cmdOK, cmdCancel}), 2, 0, 1, 2);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(lblPreview, 2, 1);
+    // The keep-open row spans both columns, under the labels and the preview.
+    grid->addLayout(KeepOpenRow(chkOpen_, {cmdOK, cmdCancel}), 3, 0, 1, 2);
 
     // boolean was added last and comes last in tab order.
     SetTabOrder({options_[0].first, options_[1].first, options_[2].first, options_[3].first,
@@ -64,6 +111,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &VariableDialog::insertDeclaration);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtVariable_, &QLineEdit::textChanged, this,
+            [this](const QString& name) { ShowPreview(*this, type_, name); });
+
+    // Filled before the dialog is centred, so its height already counts the preview's line.
+    ShowPreview(*this, type_, txtVariable_->text());
 
     // The first option in tab order takes the focus at opening and with it the type.
     options_.front().first->setChecked(true);
@@ -80,10 +132,11 @@
     // options_ keeps the order of these calls: index 0 is int, 6 is boolean.
     options_.emplace_back(option, type);
     // This handler is the only place type_ changes after construction. It also checks the button,
-    // so tabbing onto a type selects it.
+    // so tabbing onto a type selects it, and then shows the declaration with the new type.
     OnFocusIn(*option, [this, option, type] {
         option->setChecked(true);
         type_ = type;
+        ShowPreview(*this, type_, txtVariable_->text());
     });
     return option;
 }
